When an import changes the text of an item whose whole content is one CDATA section, the section is lost: the new text comes back with its markup characters as entities. Files kept by hand in CDATA become harder to read with each import, and their diffs noisier.

Such an item should keep its CDATA section when its text or its untranslated mark changes. Where all of a file's non-empty items are written that way, new items and refilled empty ones should follow. Empty texts, and texts a single section cannot safely hold, should be written as today, as should files written anew.

EditedFileText exists so that an import touches as little of a language file as possible, but it has no notion of how an item's text is written. It passes each new text to FileForm, directly through TextEdit or by way of ItemElement. FileForm always ends in XmlEscape, so the content that goes back between the tags is always entity-escaped, whatever stood there before.

For a file whose texts are plain that is right. For a file whose author put texts in CDATA, usually because they hold markup or ampersands, it silently converts every text the import touches. The value the service reads is the same, since a parser gives the same characters for both forms. What suffers is the file as people read, review and compare it.

Take an item whose content is `<![CDATA[A < B & C]]>` and a new translation `A < B & D`. Under the present lines TextEdit replaces the range from textBegin to textEnd with `A &lt; B &amp; D`, so the section disappears together with the old text. With the change the same range receives `<![CDATA[A < B & D]]>`, and only the one letter differs from what the author wrote.

The information needed is already at hand. EditedFileText has the file's bytes, and each LayoutItem gives the range of its content. I can therefore read the style off the old content at the moment an item is edited. Adding a field to LayoutItem would also work, but it would change the layout scan and its header for something that a short look at the bytes answers, so I keep it local to the writer.

The test for the style has to be strict. An item counts as CDATA only when its content starts with the opening mark and the first closing mark is also the end of the content. White space around a section belongs to the text, and mixed content such as `a <![CDATA[b]]>` has no single style to keep. Both therefore go on being written with entities. Looking for the first closing mark also rules out two sections in a row, which would otherwise pass a check of the two ends alone.

Not every text fits in a section. One that contains `]]>` would close it early, so `a ]]> b` falls back to XmlEscape. I considered splitting such a text over two sections, but that is harder to read than entities, and the strict test would not recognise the result as CDATA on the next import. Falling back is simpler, and it gives exactly what the present code gives.

Raw tabs, line feeds and carriage returns need the same fallback. EncodeEscapes normally turns them into backslash escapes, but after a backslash it leaves the character itself, and XmlEscape then writes a character reference so that no tool can normalise it. Character references do not work inside CDATA, and a raw carriage return there would be read as a line feed. Whenever the encoded text still holds one of the three characters, I let XmlEscape write it.

An empty text needs no section, so it is written as empty content, as today. That creates a small trap: an item emptied in one import has no style of its own when a later import fills it again. The same question arises for an id the file lacks, because there is no old content to look at. Both cases need an answer taken from the file as a whole.

For that I take the style of the file to be CDATA only when every item with content uses it and at least one item has content. A majority rule would be arguable in mixed files, and one section among many plain items should not spread. With the unanimous rule a mixed file gets entities for its new ids, which is what it gets now, and a file consistently in CDATA stays consistent. A self-closing item has equal textBegin and textEnd, so it counts as having no content and needs no case of its own.

The untranslated mark is the second route by which a section is lost. When the mark comes or goes, EditedFileText rebuilds the whole element with ItemElement, even if the text is the same. An English stand-in replaced by its translation takes this route, so handling only TextEdit would leave a frequent case broken. ItemElement therefore has to be told the style as well, and it applies it to the text only: an id is an attribute value, where CDATA does not exist.

FileForm currently takes a bool that says whether the text is an id. A second bool for CDATA would allow a combination that means nothing, so I prefer one enumeration with three values: attribute, entities and CDATA. The id test used for the messages follows from the first value. EncodeEscapes still runs first for every style, so a text that cannot be written is reported with the same message and the same character number as now.

LanguageFileText has no earlier bytes to imitate, and its header promises the library's own layout. It asks for entities explicitly, so a file written anew comes out byte for byte as it does now. The signatures of LanguageFileText and EditedFileText stay as they are, so the import calls both without any adjustment. According to the layout header, every edit is also read back before it is written, which guards against a section that the service would read differently.

The cost is small. The file-wide check stops at the first item with content that is not CDATA, which in an ordinary file is probably the first one with a text. In a file entirely in CDATA it looks through each content once, and the import has already scanned those bytes to build the layout.

Tests should pin down the changed text and the changed mark on a CDATA item, and the fallback for `]]>` and for a line feed right after a backslash. They should also cover a new id and a refilled empty item, each in an all-CDATA file and in a mixed one. A text ending in `]]` deserves a case too: `a]]` becomes `<![CDATA[a]]]]>`, where the first full closing mark is still the last three characters, so the section is valid and is recognised again. Reading each result back and comparing the values would confirm that only the spelling depends on the style.

@@ -13,10 +13,56 @@
 
 namespace {
 
-// A text as the file holds it (escapes, then XML escaping); nothing, with a message naming the
-// id, when it has no such form.
-std::optional<std::string> FileForm(const WString& id, const WString& text, bool isId,
+// How a text stands in the file: as an attribute's value (an id), or as an item's content,
+// either with its markup characters as entities or in one CDATA section.
+enum class TextStyle { kAttribute, kEntities, kCData };
+
+constexpr std::string_view kCDataBegin = "<![CDATA[";
+constexpr std::string_view kCDataEnd = "]]>";
+
+// The style of an item's content: kCData when one CDATA section is all of it, else kEntities;
+// nothing when the item has no content (a self-closing one never has).
+std::optional<TextStyle> ContentStyle(std::string_view bytes, const LayoutItem& item) {
+  if (item.textBegin == item.textEnd) return std::nullopt;
+  const std::string_view content = bytes.substr(item.textBegin, item.textEnd - item.textBegin);
+  // The first end mark closes the section: anything after it is not part of it.
+  const bool oneSection = content.starts_with(kCDataBegin) &&
+                          content.find(kCDataEnd) == content.size() - kCDataEnd.size();
+  return oneSection ? TextStyle::kCData : TextStyle::kEntities;
+}
+
+// The style for items without content to follow (new ones, empty ones): kCData when every item
+// of the file that has content is written so, and there is one; else kEntities.
+TextStyle FileStyle(std::string_view bytes, const FileLayout& layout) {
+  TextStyle style = TextStyle::kEntities;
+  for (const LayoutItem& item : layout.items) {
+    const auto own = ContentStyle(bytes, item);
+    if (!own) continue;
+    if (*own != TextStyle::kCData) return TextStyle::kEntities;
+    style = TextStyle::kCData;
+  }
+  return style;
+}
+
+// A file text (after EncodeEscapes) as one CDATA section; nothing when it is empty and needs
+// none, or when a section cannot hold it safely: an end mark in the text would close it early,
+// and a raw tab, line feed or carriage return cannot be a character reference there.
+std::optional<std::string> CDataForm(const WString& fileText) {
+  if (fileText.empty() || fileText.find_first_of(LM_TEXT("\t\n\r")) != WString::npos) {
+    return std::nullopt;
+  }
+  const std::string utf8 = langcheck::Utf8(fileText);
+  if (utf8.find(kCDataEnd) != std::string::npos) return std::nullopt;
+  std::string out(kCDataBegin);
+  out.append(utf8).append(kCDataEnd);
+  return out;
+}
+
+// A text as the file holds it (escapes, then a CDATA section when `style` asks for one that can
+// hold it, else XML escaping); nothing, with a message naming the id, when it has no such form.
+std::optional<std::string> FileForm(const WString& id, const WString& text, TextStyle style,
                                     std::vector<std::string>& problems) {
+  const bool isId = style == TextStyle::kAttribute;
   WString fileText;
   if (const auto problem = EncodeEscapes(text, fileText)) {
     const std::string shown = PoQuoted(langcheck::Utf8(id));
@@ -25,14 +71,18 @@
                        "): " + problem->reason);
     return std::nullopt;
   }
+  if (style == TextStyle::kCData) {
+    if (auto section = CDataForm(fileText)) return section;
+  }
   return XmlEscape(fileText, isId);
 }
 
-// The item element of an id and its text; nothing, with the reasons, when either has no form.
+// The item element of an id and its text, the text in `style`; nothing, with the reasons, when
+// either has no form.
 std::optional<std::string> ItemElement(const WString& id, const WString& text, bool marked,
-                                       std::vector<std::string>& problems) {
-  const auto fileId = FileForm(id, id, true, problems);
-  const auto fileText = FileForm(id, text, false, problems);
+                                       TextStyle style, std::vector<std::string>& problems) {
+  const auto fileId = FileForm(id, id, TextStyle::kAttribute, problems);
+  const auto fileText = FileForm(id, text, style, problems);
   if (!fileId || !fileText) return std::nullopt;
   const std::string mark =
       marked ? std::string(" ") + langcheck::kUntranslatedAttribute + "=\"yes\"" : "";
@@ -45,10 +95,10 @@
   std::string bytes;
 };
 
-// The edit that gives a changed text to the item that wins its id.
+// The edit that gives a changed text, in `style`, to the item that wins its id.
 std::optional<Edit> TextEdit(const LayoutItem& item, const WString& id, const WString& text,
-                             std::vector<std::string>& problems) {
-  const auto fileText = FileForm(id, text, false, problems);
+                             TextStyle style, std::vector<std::string>& problems) {
+  const auto fileText = FileForm(id, text, style, problems);
   if (!fileText) return std::nullopt;
   if (item.selfClosing) return Edit{item.textBegin, item.end, ">" + *fileText + "</item>"};
   return Edit{item.textBegin, item.textEnd, *fileText};
@@ -81,7 +131,8 @@
   std::string out = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<zeltdoc>\n  <module>\n";
   const std::size_t before = problems.size();
   for (const auto& [id, text] : items) {
-    if (const auto element = ItemElement(id, text, marked.contains(id), problems)) {
+    if (const auto element =
+            ItemElement(id, text, marked.contains(id), TextStyle::kEntities, problems)) {
       out += "    " + *element + "\n";
     }
   }
@@ -96,23 +147,28 @@
   const std::size_t before = problems.size();
   std::vector<Edit> edits;
   std::vector<std::string> added;
+  const TextStyle fileStyle = FileStyle(bytes, layout);
   for (const auto& [id, text] : items) {
     const bool mark = marked.contains(id);
     const auto found = existing.table.find(id);
     if (found == existing.table.end()) {
-      if (auto element = ItemElement(id, text, mark, problems)) {
+      if (auto element = ItemElement(id, text, mark, fileStyle, problems)) {
         added.push_back(std::move(*element));
       }
       continue;
     }
     const langcheck::Item& was = existing.items[found->second];
     const LayoutItem& place = layout.items[found->second];
+    // The item keeps the way its text is written; an empty one follows the rest of the file.
+    const TextStyle style = ContentStyle(bytes, place).value_or(fileStyle);
     if (was.untranslated != mark) {
-      if (auto element = ItemElement(id, text, mark, problems)) {
+      if (auto element = ItemElement(id, text, mark, style, problems)) {
         edits.push_back(Edit{place.start, place.end, std::move(*element)});
       }
     } else if (was.text != text) {
-      if (auto edit = TextEdit(place, id, text, problems)) edits.push_back(std::move(*edit));
+      if (auto edit = TextEdit(place, id, text, style, problems)) {
+        edits.push_back(std::move(*edit));
+      }
     }
   }
   if (problems.size() != before) return std::nullopt;
